The pass state tests check after End only that the alpha test and the colour write mask are put back. They should also cover the alpha function and reference, and confirm that a pass's states stay set when the effect begins with DontSaveState, because a leaked or wrongly restored state would spoil later drawing.

After End, the present test compares two render states: AlphaTestEnable must be 0 and ColorWriteEnable must equal the mask read before Begin. The pass also sets an alpha function of less and an alpha reference of 40, but nothing checks those once the effect has ended. The test calls Begin with nullptr alone, so it only exercises the default flags. Begin also takes DontSaveState, which is documented to make End leave the device state as the passes left it.

For the two missing states I read the device's values before Begin and compare against them after End, just as the mask is handled. Writing literal defaults would tie the test to the values a new device starts with, which is not its subject. The mask comparison stays last, so the existing comment about the last check remains true. The flag gets a test of its own with a fresh device, because a second Begin on the same device would mix the two behaviours and make a failure harder to read.

Suppose End put back the alpha test and the mask but left AlphaRef at 40. The present checks would pass, while the new comparison would fail unless the device had also started at 40. With the flag, a pass that sets alphatest=on and colorwrite=g should leave AlphaTestEnable at 1 and ColorWriteEnable at 0x2 after End. If End ignored the flag, AlphaTestEnable would go back to 0, the value the existing test expects after a normal End, and the new test would fail.

The new function and reference checks only have force if a new device starts with values other than less and 40. That is probably so, but it still has to be checked against the device defaults. The new test reads its states after both EndPass and End, so it pins down the result of the whole bracket and not what EndPass does by itself. Only test code has to change.

@@ -89,6 +89,9 @@
     // The mask is read before the pass starts, so the last check holds whatever mask a new device
     // begins with.
     const uint32_t mask = device->GetRenderState(RS::ColorWriteEnable);
+    // The pass sets its own alpha function and reference (less and 40), so those are read here as well.
+    const uint32_t func = device->GetRenderState(RS::AlphaFunc);
+    const uint32_t ref = device->GetRenderState(RS::AlphaRef);
     effect->Begin(nullptr);
     effect->BeginPass(0);
     EXPECT_EQ(device->GetRenderState(RS::AlphaTestEnable), 1u);
@@ -100,7 +103,27 @@
     // These checks come after both EndPass and End, so they do not tell which of the two calls
     // puts the states back.
     EXPECT_EQ(device->GetRenderState(RS::AlphaTestEnable), 0u);
+    EXPECT_EQ(device->GetRenderState(RS::AlphaFunc), func);
+    EXPECT_EQ(device->GetRenderState(RS::AlphaRef), ref);
     EXPECT_EQ(device->GetRenderState(RS::ColorWriteEnable), mask);
 }
 
+// With DontSaveState, End puts nothing back: the device keeps what the pass set.
+TEST(PassStates, OutliveEndWhenBegunWithDontSaveState)
+{
+    std::string error;
+    auto device = gfx::Device::CreateWithBackend(std::make_unique<gfx::NullBackend>(), nullptr, gfx::PresentParams{},
+                                                 &error);
+    ASSERT_TRUE(device) << error;
+    std::string messages;
+    auto effect = gfx::Effect::CreateFromText(*device, WithStates("alphatest=on colorwrite=g"), "s.effect", &messages);
+    ASSERT_TRUE(effect) << messages;
+    effect->Begin(nullptr, gfx::EffectBeginFlag::DontSaveState);
+    effect->BeginPass(0);
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(device->GetRenderState(RS::AlphaTestEnable), 1u);
+    EXPECT_EQ(device->GetRenderState(RS::ColorWriteEnable), 0x2u);
+}
+
 }  // namespace
